Two breakpoints set at the same address do not survive each other. The second one records the breakpoint instruction as the saved byte, and deleting the first puts the original byte back, so the second keeps its handle but never fires. A host that sets the new breakpoint before it removes the old one loses it silently. A breakpoint should keep working when another one at its address is deleted, and the original byte should return when the last of them is deleted or suspended. The table should show that original byte as saved for the later breakpoint too. Handles and return values stay as they are.

BreakpointAdd takes a free slot, reads the byte at the target address, writes gBootDebugger.breakpointInstruction over it and stores what it read in savedByte. It does not check whether another entry already occupies that address. If one does, the byte it reads is the instruction which the earlier entry wrote, and that goes into the table as if it were the target's own code.

The damage shows in Restore. It looks only at the entry it is given: unless that entry is unreadable, it does nothing if savedByte is 0xCC and otherwise writes savedByte to the target. Neither branch considers that a different slot may still rely on the instruction at that address. BreakpointDelete then clears the slot, and the surviving entry is left describing a breakpoint that is no longer in memory.

Take a target address 0x401000 that holds 0x55, with breakpointInstruction equal to 0xCC and an empty table. The first BreakpointAdd returns handle 1 with savedByte 0x55, and the second returns handle 2 with savedByte 0xCC. BreakpointDelete(1) writes 0x55 to the address. Handle 2 still has kBreakpointWritten set, but the processor runs straight through 0x401000. Deleting in the other order happens to work today, because handle 2 has nothing to put back and handle 1 still knows about 0x55. That makes the fault depend on the order of the host's requests, and the handler in debugger_manipulate.cpp takes deletes and adds from the host in whatever order they come.

Two things have to hold for this to come out right. Each entry at a shared address must know the real original byte, because any of them may be the last to go, and an entry that goes earlier must leave the instruction alone. With both in place, the same sequence gives handle 2 a savedByte of 0x55. BreakpointDelete(1) frees its slot without touching memory, so 0x401000 still holds 0xCC, and BreakpointDelete(2) finally writes 0x55. The reverse order ends with the same byte in memory.

I considered returning the existing handle when the address is already in the table. That would need a reference count, since a host that receives the same handle twice may delete it twice, and BreakpointEntry has a fixed layout that I do not want to give new meaning. Refusing the second request with 0 is no better, because 0 already means that the table is full. Separate slots keep the handles as callers know them, and a scan of 32 entries costs nothing that matters in a debugger.

Which entries count needs care, and the question differs for the two directions. An entry needs the instruction to stay only if its flags are exactly kBreakpointWritten. An unreadable entry wrote nothing, a suspended one has given up its breakpoint, and one with kBreakpointRestoreFailed is waiting to be removed. For the original byte the set is wider: an entry whose restore failed still keeps the real byte in savedByte, so a new breakpoint at that address should take it from there. I consult another entry's savedByte only when the byte just read equals the breakpoint instruction. If the host has written different code over the address in the meantime, the byte read is the newer one and must win.

The failed restore is worth following with values. Suppose handle 1 at 0x401000 could not be put back, so its flags are 1 and 8, its savedByte is 0x55 and memory holds 0xCC. A new breakpoint there currently saves 0xCC, and deleting it leaves 0xCC in the target even if the address is writable again. With the wider rule it saves 0x55, and its deletion writes 0x55, because handle 1 does not count as needing the instruction. If handle 1 is deleted first instead, its slot is simply freed and the new breakpoint stays in place.

BreakpointSuspendAll needs no new logic, but its order now matters. It sets kBreakpointSuspended before it calls Restore, so while it walks the table, an entry that shares its address with a later live one leaves the byte alone, and the last live one finds no other and writes the byte. A suspended entry whose own restore succeeded, or was left to another entry, gains no failure flag, so unless an earlier failed delete had already set one, BreakpointDelete clears it without writing. The reason for the order deserves a comment, because setting the flags only after all the restores would look harmless.

Addresses have to be compared by their low 32 bits. BreakpointAdd casts the address to UINT32 before it reads or writes, so 0xFFFFFFFF80401000 and 0x80401000 are the same byte in the target although the stored 64-bit values differ. The trap code asks BreakpointWithin for a handle, deletes it and asks again. With two entries at one address the byte now goes back with the second deletion, so I still have to check that this code carries on until the range is free, which its comparison with the previous handle suggests it probably does.

Tests should add two breakpoints at one address and delete them in both orders, checking the memory byte after each step and that both entries show the original savedByte. A further case should suspend both and expect the original byte. The case of a target that holds 0xCC of its own also needs to stay covered: with no other entry at the address, 0xCC is saved as before and Restore writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of software breakpoints. Adding one saves the byte at the address and writes
- * the breakpoint instruction over it; suspending or deleting puts the byte back. Nonzero flags
- * mark a slot as taken, and a handle is the slot number plus one, so that 0 can mean none.
+ * the breakpoint instruction over it; suspending or deleting puts the byte back. Entries at one
+ * address share that byte, and the last of them to go puts it back. Nonzero flags mark a slot as
+ * taken, and a handle is the slot number plus one, so that 0 can mean none.
  */
 #include "debugger/debugger_internal.h"
 
@@ -19,7 +20,36 @@
   return entry->flags ? entry : nullptr;
 }
 
-// Puts the saved byte back; false (and flag 8) when it cannot be written.
+// Only the low 32 bits reach memory, so entries that differ above them share a byte.
+bool SameTarget(const BreakpointEntry &a, const BreakpointEntry &b) {
+  return static_cast<UINT32>(a.address) == static_cast<UINT32>(b.address);
+}
+
+// The entry wrote its instruction and nobody has asked for it to go: any further flag means that
+// nothing was written, or that the byte is back or due to go back.
+bool IsLive(const BreakpointEntry &entry) { return entry.flags == kBreakpointWritten; }
+
+// Whether another entry still relies on the instruction at this entry's address.
+bool NeededByAnother(const BreakpointEntry &entry) {
+  for (const BreakpointEntry &other : gBreakpoints) {
+    if (&other != &entry && IsLive(other) && SameTarget(other, entry)) return true;
+  }
+  return false;
+}
+
+// The byte a new entry has to save. A breakpoint instruction found in the target may come from an
+// earlier entry, which then knows the real byte; so does one whose byte could not go back.
+UINT8 OriginalByte(const BreakpointEntry &added, UINT8 found, UINT8 breakpoint) {
+  if (found != breakpoint) return found;
+  for (const BreakpointEntry &other : gBreakpoints) {
+    const bool knowsByte = IsLive(other) || (other.flags & kBreakpointRestoreFailed);
+    if (&other != &added && knowsByte && SameTarget(other, added)) return other.savedByte;
+  }
+  return found;
+}
+
+// Puts the saved byte back, unless another entry needs the instruction to stay; false (and flag 8)
+// when it cannot be written.
 bool Restore(BreakpointEntry *entry) {
   // Nothing was written for such an entry, so only this flag goes; kBreakpointWritten stays and
   // keeps the slot taken.
@@ -27,7 +57,9 @@
     entry->flags &= ~kBreakpointUnreadable;
     return true;
   }
-  // The target already held 0xCC when the entry was made, so there is nothing to change back.
+  // The other entry has the original byte too and puts it back when its own turn comes.
+  if (NeededByAnother(*entry)) return true;
+  // The target held a 0xCC of its own when the entry was made, so there is nothing to change back.
   if (entry->savedByte == 0xCC) return true;
   const UINT8 saved = entry->savedByte;
   if (DebugMemoryWrite(static_cast<UINT32>(entry->address), &saved, 1) == 1) return true;
@@ -49,7 +81,8 @@
   const UINT8 breakpoint = gBootDebugger.breakpointInstruction;
   // A byte that can be read but not replaced counts as unreadable: nothing is written.
   if (DebugMemoryRead(target, &original, 1) == 1 && DebugMemoryWrite(target, &breakpoint, 1) == 1) {
-    entry.savedByte = original;
+    // The flags are still 0 here, so the new entry does not count as one of those at the address.
+    entry.savedByte = OriginalByte(entry, original, breakpoint);
     entry.flags = kBreakpointWritten;
   } else {
     entry.flags = kBreakpointWritten | kBreakpointUnreadable;
@@ -61,7 +94,8 @@
   BreakpointEntry *entry = EntryFor(handle);
   if (!entry) return false;
   // A suspended entry has its byte back unless that write failed. In that case it is tried again
-  // here, and on another failure the entry stays, with its saved byte.
+  // here, and on another failure the entry stays, with its saved byte. An entry that leaves its
+  // byte to another one at the same address is cleared at once.
   const bool nothingToRestore = (entry->flags & kBreakpointSuspended) && !(entry->flags & kBreakpointRestoreFailed);
   if (nothingToRestore || Restore(entry)) *entry = {};
   return true;
@@ -70,6 +104,8 @@
 void BreakpointSuspendAll() {
   for (BreakpointEntry &entry : gBreakpoints) {
     if (!(entry.flags & kInUse) || (entry.flags & kBreakpointSuspended)) continue;
+    // Set before the restore: among entries at one address, each leaves the byte to a later live
+    // one, and the last finds none left and writes it.
     entry.flags |= kBreakpointSuspended;
     Restore(&entry);
   }
